The `/debug/cookie` route can only hand out a session cookie for the whole site, because its header always ends in `Path=/`. Tests of the HTTP client therefore cannot use it to check that a cookie expires, is deleted, stays within a path or is hidden from scripts. Please let a request ask for these with optional `path`, `max-age` and `httponly` query parameters, refuse a malformed path or age with a 400, and name the given ones in the reply. `/debug/echo` should also list the cookies it received under `cookies`. Requests without the new parameters must keep their present cookie and reply.

The `/debug/cookie` route reads a name and a value from the query, refuses unsafe ones, and sends `Set-Cookie` as the name, an equals sign, the value and the fixed text `; Path=/`. The reply repeats the name and the value. Any other query parameter is ignored without a word, so a test that wants a cookie with a lifetime or a narrower path gets neither, and nothing in the answer tells it so.

That leaves most of a cookie store's work out of reach of this route. Storing a cookie and sending it back is the easy part; the mistakes usually sit in expiry, deletion and path matching. Those rules are driven by attributes of the `Set-Cookie` header, and the attribute text here is a constant. The server has to be able to send other attributes before a test can ask what the client does with them.

I choose three attributes. `path` and `max-age` decide whether a client sends the cookie again, and `httponly` decides whether a page's script may read it, which matters for web views. I leave out an absolute expiry date, because `max-age` already covers both expiry and deletion without a date format to parse. The parameters extend the existing route rather than a second one, since the name and value checks are needed in either case.

Take `name=a&value=1&path=/debug&max-age=60`. Today the header is `a=1; Path=/` and the reply holds only the name `a` and the value `1`. With the new parameters honoured, the header becomes `a=1; Path=/debug; Max-Age=60`, and the reply also carries `path` as `/debug` and `max-age` as the number 60. With only `name=a&value=1`, the header is still `a=1; Path=/` and the reply has the same two members as before.

The path is outside text that goes into a header, so it gets the same kind of check as the name and the value. It must begin with a slash, and it may contain no control character, blank, non-ASCII byte or semicolon. The comma, quote and backslash that the value check refuses are allowed here, because they do not end the attribute. An empty `path=` is refused, since falling back to the root would hide a slip in the test that sent it.

The age is parsed as an optional minus sign and one to nine digits, which always fits an `int`, so `std::stoi` cannot throw on it. Zero and negative ages are accepted on purpose, because that is how a server tells a client to drop a cookie at once. For `max-age=abc` the present route answers normally and ignores the parameter; the new one answers 400 with `bad cookie max-age`. A ten-digit age such as 1234567890 is refused in the same way.

`httponly` has no value of its own in the header, so I treat the parameter as a switch that is on when it is given, whatever its value. That means `httponly=0` turns it on too, which is worth stating in the comment above the route. Each of the three appears in the reply only when it was asked for, which keeps the default reply unchanged. A caller that already sends one of these names and relies on its being ignored would notice the difference; I think that unlikely, but a search of the tests should confirm it.

The other half of such a test is seeing what the client sends back. The echo route already copies the raw `Cookie` header among its headers, but a test then has to split that text itself. The program has a `cookieValue` helper that finds one cookie by name, yet echo does not know the names in advance. So I split the header at its semicolons into a multimap and pass it to `fieldsObject`, which echo already uses for form bodies.

A multimap matters because of the new `path` option: a client may hold two cookies of one name under different paths and send both. Entries with equal keys keep their insertion order in a multimap, so `a=1; b=2; a=3` should come out as a list of `1` and `3` under `a` and the text `2` under `b`, provided `fieldsObject` turns repeats into a list, as I expect it does for forms. A piece without an equals sign is skipped. The `cookies` member is present only when the request has a `Cookie` header, much as `form` depends on the content type.

The tests should first pin the exact default header and reply, then the header with all three parameters, whose order is path, age and `HttpOnly`. They should cover ages of 0 and -1, and the 400 answers for an empty path, a path without a leading slash, a path with a semicolon and a non-numeric age. For echo, a repeated name and a request without cookies are enough. An end-to-end case can set a cookie, expire it with `max-age=0` under the same name and path, and check that echo no longer receives it.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// The cookies of a Cookie header; those of one name stay in the order the client sent them.
+std::multimap<std::string, std::string> cookieFields(const std::string& header) {
+  std::multimap<std::string, std::string> out;
+  std::stringstream ss(header);
+  std::string pair;
+  while (std::getline(ss, pair, ';')) {
+    std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    std::size_t start = pair.find_first_not_of(' ');
+    out.emplace(pair.substr(start, eq - start), pair.substr(eq + 1));
+  }
+  return out;
+}
+
 bool isCookieName(const std::string& s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -40,6 +54,24 @@
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == ',' || c == ';' || c == '\\') return false;
   }
   return true;
+}
+
+bool isCookiePath(const std::string& s) {
+  if (s.empty() || s.front() != '/') return false;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c >= 0x7f || c == ';') return false;
+  }
+  return true;
+}
+
+// A cookie's lifetime in whole seconds, which may be negative; nullopt when s is not a number of one to nine
+// digits.
+std::optional<int> cookieMaxAge(const std::string& s) {
+  std::size_t sign = s.rfind('-', 0) == 0 ? 1 : 0;
+  std::size_t digits = s.size() - sign;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  if (s.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+  return std::stoi(s);
 }
 
 std::string lowerExtension(const fs::path& p) {
@@ -123,6 +155,7 @@
     for (const auto& [k, v] : r.headers) headers[k] = v;
     out["headers"] = std::move(headers);
     out["body"] = r.body;
+    if (req.has_header("Cookie")) out["cookies"] = fieldsObject(cookieFields(req.get_header_value("Cookie")));
     std::string type = req.get_header_value("Content-Type");
     if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
       out["form"] = fieldsObject(parseQueryText(req.body));
@@ -150,13 +183,34 @@
     res.set_redirect("file:///etc/hostname", 302);
   });
 
+  // Sets the cookie "name" to "value". Optional: "path" ("/" when not given), "max-age" in seconds (zero or
+  // less expires the cookie at once) and "httponly" (on when given, whatever its value). The reply names
+  // those that were given.
   s.Get("/debug/cookie", [](const httplib::Request& req, httplib::Response& res) {
     auto q = queryOf(req);
     std::string name = queryValue(q, "name"), value = queryValue(q, "value");
     // Outside text goes into a header: refuse anything that could end the cookie or the header early.
     if (!isCookieName(name) || !isCookieValue(value)) return replyError(res, 400, "bad cookie name or value");
-    res.set_header("Set-Cookie", name + "=" + value + "; Path=/");
-    replyJson(res, platform::Value{{"name", name}, {"value", value}});
+    platform::Value out{{"name", name}, {"value", value}};
+    std::string path = "/";
+    if (q.count("path")) {
+      path = queryValue(q, "path");
+      if (!isCookiePath(path)) return replyError(res, 400, "bad cookie path");
+      out["path"] = path;
+    }
+    std::string cookie = name + "=" + value + "; Path=" + path;
+    if (q.count("max-age")) {
+      auto maxAge = cookieMaxAge(queryValue(q, "max-age"));
+      if (!maxAge) return replyError(res, 400, "bad cookie max-age");
+      cookie += "; Max-Age=" + std::to_string(*maxAge);
+      out["max-age"] = *maxAge;
+    }
+    if (q.count("httponly")) {
+      cookie += "; HttpOnly";
+      out["httponly"] = true;
+    }
+    res.set_header("Set-Cookie", cookie);
+    replyJson(res, out);
   });
 
   auto image = [this](const std::string& file) {
